The opening step of the doctor scene, where cotton is dragged from the bottle onto four wounds, gives no guidance to a player who hesitates. Picking up a cotton and dropping it are answered, but if the player waits, the screen stays still and the tools stay out of reach. After a few seconds without a cotton being picked up, please show the drag from the bottle to a wound that is still open. When a cotton has been held for a few seconds, make the remaining wounds stand out. The guidance must stop at the next pick-up or release, and must not change which wound a cotton dresses.

The opening step starts in pimplecream_method, which ends by making the four wounds grow in after a 0.3 second delay. From then on, the code in these places only reacts to the player. pimple_cream_method runs when a cotton is taken, and the release code decides whether it landed. Nothing here runs because time passes, so a child who does not guess that the bottle is the source of the cotton sees a still picture. The way onward is the block under pads_placed == 4, so that player never gets to the tools.

There are two ways to be stuck, and they need different help. With no cotton in hand, the missing knowledge is the gesture itself: start at the bottle, finish on a wound. With a cotton in hand, the gesture is already under way and the open question is where to drop it. The existing cotton_held value separates the two cases, so I need no new state for that.

For the empty-handed case I want to show the whole drag instead of only drawing attention to the bottle. loose_cotton is idle at that moment, and it already has the right picture. A repeating sequence can place it on the bottle, grow it, move it to an open wound, shrink it to 0 and pause. Because it is at scale 0 when the sequence starts again, the jump back to the bottle is not seen. I run it at opacity 150, so it reads as a demonstration and not as a cotton that can be grabbed.

For the carrying case I fade the open wounds down to 110 and back to 255. The pulse helper just above is the obvious candidate for this, but it changes scale. The release code probably compares bounding boxes of the cotton and the wounds, so a wound that grows and shrinks would accept a drop at one moment and refuse the same drop a little later. Opacity does not enter into the bounding box, so a fade leaves the matching alone.

Borrowing loose_cotton is safe because pimple_cream_method already expects it in any condition. It stops all of its actions and then resets both size and place, as its comment says. The one property it does not obviously restore is opacity, so my clean-up has to put that back to 255. Otherwise a player who picks up a cotton during the demonstration would carry a half-transparent one.

The clean-up must be selective about actions. On a miss, the release code starts a slide back to the bottle followed by a shrink, and this happens just before the point where I want to restart the waiting time. Calling stopAllActions on the cotton there would freeze it where it was dropped. I therefore give every hint action its own tag, 7201, and stop only that tag. The same rule protects the wounds, whose delayed growth is still pending when the waiting time is first set.

The waiting time is a named one-shot timer on the layer. Setting it always clears the old one first, so two waits cannot overlap, and I do not depend on what the scheduler does when the same name is scheduled twice. The layer owns the timer, and Node ends a removed node's timers, so the captured pointer does not outlive the scene. Named timers also suit the constraint that these helpers are free functions in the unnamed namespace: the class declaration can stay as it is, because the fields they use are public.

Three events restart the wait: the start of the step, a pick-up and a release. I choose 5 seconds with an empty hand and 3 seconds with a cotton in hand, since someone already carrying a cotton needs only a nudge. I considered restarting the wait on every move as well, but then a player who wanders around with the cotton and keeps moving would never get help. Time since the last pick-up or release is the better measure, and it also avoids cancelling and creating a timer for each move event.

Take a player who does nothing after the scene opens, so cotton_held is 0 and pads_placed is 0. Under the present lines the wounds appear and nothing else in this step follows. Under the new lines the timer fires 5 seconds after the step starts, no pad is visible yet, and loose_cotton travels from the bottle's position to wound 0 in a loop of 2.2 seconds. If wound 0 has been dressed, its pad is visible, so the loop skips it and the demonstration goes to wound 1 instead.

Now take a player who picks up a cotton with one pad already in place and holds it for 4 seconds. Today the wounds look the same throughout. With the new code the three wounds without a visible pad start to fade after 3 seconds, while the dressed one is left out. On release, all four go back to opacity 255 and the hint actions end, whether the cotton landed or not. After that the 5 second wait begins again, provided that a wound is still open.

The end of the step needs care. When the fourth pad lands, pads_placed is 4 by the time the release code reaches my call, so the call clears the hint and schedules nothing. The block that follows then parks the cotton at 20000 without a demonstration bringing it back. The same check covers a quick tap on the bottle while it is sliding away: a cotton may be handed out, but no timer is set for it.

The first pick-up might also come before the step has finished sliding in. That is harmless, because setting the wait clears whatever is there and starts over. The positions for the demonstration are read when the timer fires and not when it is set, so by then the bottle has had seconds to come to rest. If the exit popup is open at that moment, the hint plays underneath it, which I accept, since it makes no sound and changes no game state.

Existing behaviour should hold for players who do not hesitate. The program's tests drop cottons at the woundTable points, and the matching of cotton to wound is not touched. The visible differences are limited to the opacity of the wounds and the cotton, and to the idle cotton's place and scale while it demonstrates. I still have to check that no existing test waits longer than 5 seconds in this step and then asserts where the idle cotton is.

New tests should pin down the two hints and their end. Letting just over 5 seconds pass after pimplecream_method should leave loose_cotton at opacity 150 with a running action, and calling pimple_cream_method should then bring it back to 255. Holding a cotton for more than 3 seconds should lower the opacity of the open wounds only, and releasing it should restore them. A miss should still let the cotton finish its return and shrink to 0, which guards the tag. Finally, after the fourth pad, waiting well beyond 5 seconds should leave loose_cotton parked.

@@ -1,7 +1,8 @@
 /*
  * Sets up and starts a scene in which a pet is treated with ten doctor tools. init builds the
  * sprites, then a timer starts the opening step, where the player drags cotton from a bottle onto
- * four wounds. The fourth pad sends the skin and bottle away and schedules doctorscreen_start,
+ * four wounds. When no cotton is picked up or released for a while, a hint shows what to do next.
+ * The fourth pad sends the skin and bottle away and schedules doctorscreen_start,
  * which shows the tool buttons. The buttons fill two pages of five, which next_method and
  * prev_method slide in and out while input is disabled. Each touch is passed in turn to the
  * dressing, first and second handlers, so each group decides from its own state whether to react.
@@ -26,6 +27,17 @@
 constexpr int kLayerTag = 400;
 constexpr int kDoctorCode = 4;
 
+// Seconds the opening step waits before it shows a hint: with no cotton in hand, and with one that
+// has been picked up but not yet released.
+constexpr float kDragHintDelay = 5.0f;
+constexpr float kWoundHintDelay = 3.0f;
+// Marks the actions of a hint, so that ending it leaves the sprite's other actions running.
+constexpr int kHintTag = 7201;
+// Opacity of the cotton that demonstrates the drag, and the lowest one of a fading wound.
+constexpr int kDemoOpacity = 150;
+constexpr int kWoundFade = 110;
+constexpr const char* kHintTimer = "dressing_hint";
+
 void play(const char* file) {
     Director::get().audio().play2d(file);
 }
@@ -35,6 +47,62 @@
 std::shared_ptr<RepeatForever> pulse(float step, float avg) {
     return RepeatForever::create(
         Sequence::create(ScaleTo::create(step, 1.1f * avg), ScaleTo::create(step, avg)));
+}
+
+// Carries the cotton from the bottle to a wound, over and over. It shrinks to 0 on the wound, so
+// the jump back to the bottle is not seen.
+std::shared_ptr<RepeatForever> dragDemo(Vec2 bottle, Vec2 wound, float avg) {
+    return RepeatForever::create(
+        Sequence::create(Place::create(bottle), ScaleTo::create(0.2f, avg),
+                         MoveTo::create(1.0f, wound), ScaleTo::create(0.2f, 0),
+                         DelayTime::create(0.8f)));
+}
+
+// Fades instead of using pulse: a change of scale would change the box that the cotton is tested
+// against.
+std::shared_ptr<RepeatForever> fadeInAndOut() {
+    return RepeatForever::create(
+        Sequence::create(FadeTo::create(0.4f, kWoundFade), FadeTo::create(0.4f, 255)));
+}
+
+void startHint(Sprite* sprite, std::shared_ptr<RepeatForever> hint) {
+    hint->setTag(kHintTag);
+    sprite->runAction(std::move(hint));
+}
+
+void stopHint(Sprite* sprite) {
+    if (sprite->getActionByTag(kHintTag)) sprite->stopActionByTag(kHintTag);
+    sprite->setOpacity(255);
+}
+
+// With no cotton in hand the drag is demonstrated on the first open wound; with one in hand, all
+// open wounds fade in and out. A wound is open as long as its pad is hidden.
+void showDressingHint(doctor_section* section) {
+    for (int k = 0; k < 4; ++k) {
+        if (section->cotton_pads[k]->isVisible()) continue;
+        Sprite* open_wound = section->opening_wounds[k];
+        if (section->cotton_held == 1) {
+            startHint(open_wound, fadeInAndOut());
+            continue;
+        }
+        Sprite* cotton = section->loose_cotton;
+        cotton->setScale(0);
+        cotton->setOpacity(kDemoOpacity);
+        startHint(cotton, dragDemo(section->cream_bottle->getPosition(),
+                                   open_wound->getPosition(), section->avg));
+        return;
+    }
+}
+
+// Ends the hint on screen, if any, and starts the wait for the next one. cotton_held and
+// pads_placed have to be up to date; after the fourth pad there is nothing left to hint at.
+void restartDressingHint(doctor_section* section) {
+    section->unschedule(kHintTimer);
+    stopHint(section->loose_cotton);
+    for (auto* w : section->opening_wounds) stopHint(w);
+    if (section->pads_placed == 4) return;
+    const float delay = section->cotton_held == 1 ? kWoundHintDelay : kDragHintDelay;
+    section->scheduleOnce([section](float) { showDressingHint(section); }, delay, kHintTimer);
 }
 
 }  // namespace
@@ -398,11 +466,14 @@
     // skin has arrived beneath them.
     for (auto* w : opening_wounds)
         w->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.1f, avg)));
+    restartDressingHint(this);
 }
 
 void doctor_section::pimple_cream_method() {
     play("Button_Click.mp3");
     cotton_held = 1;
+    // Also makes the cotton opaque again if it was demonstrating the drag.
+    restartDressingHint(this);
     // A cotton still sliding back to the bottle would be pulled away from the finger and shrunk.
     loose_cotton->stopAllActions();
     // The last cotton may have ended at scale 0 or parked at 20000, so both size and place are
@@ -446,6 +517,8 @@
         loose_cotton->runAction(
             Sequence::create(MoveTo::create(0.4f, P(109, 255)), ScaleTo::create(0.1f, 0)));
     }
+    // Stops only the hint's own actions, so a missed cotton still slides back to the bottle.
+    restartDressingHint(this);
     if (pads_placed == 4) {
         cotton_held = 0;
         loose_cotton->setPosition(20000, 20000);
